The damaged-table tests check that a refused open gives its code and no table, but not what the refusal leaves behind. A table file still held open, or an instance that can no longer open the table once it is repaired, would go unnoticed. Pin down that a refused open holds no file and that the same instance opens the restored table. Also cover copies stopped short at each length, from one byte up to the last byte of the record, and an FPT memo cut at each point of its text. The expected code that the memo cases share should no longer be described as the open's.

The loop over the damaged headers loads a fixture, damages it, opens it with an Instance, and then checks two things: the code of the open and that t is still nullptr. That proves the refusal is reported correctly. It says nothing about the state the refusal leaves in the Instance or in the MemEnv.

That state matters because an open can fail late. When a table's memo file is missing, the engine has probably opened the DBF and read its header before it finds out. If that File stayed open, or the Instance kept an entry for the table, the user could restore the missing file and still be refused. With the present checks such a fault passes, because the code is right and t is nullptr.

The MemEnv makes the first half easy to test. Its sharing rules are those of the system Envs, so an open with Share::kDenyAll fails while any other File has the same file open. If I go through env.names() after the refusal and open each name that way, each success shows that nobody holds that file. This needs no new access to the engine's internals.

This probe has to run before the good bytes are put back. I do not know whether set_file replaces the stored file or changes it in place, and if it replaces it, a File left open on the old one would no longer conflict with anything. So the order is refusal, probe, restore, reopen.

For the Instance, tables() should be empty after the refusal. The practical check comes next: with the files restored, the same Instance must open the same name. Using a fresh Instance there would hide a stale entry, because by default a table may be open only once per instance and a new Instance has no memory of the first attempt.

Restoring needs the bytes as they were before the damage. I save every file in the MemEnv right after load_fixture, as a map from name to bytes, and write them all back. That also covers a case that removes a file, since set_file by name makes it again. Undoing each kind of damage separately would need a second function per case, and every new case would have to get both right.

All of this goes into one helper, expect_refused, which takes the environment, the table name, the expected code and the saved files. The loop then saves, damages and calls it. The two checks it has today move into the helper unchanged, so no case loses anything. The SCOPED_TRACE in the loop still names the failing case.

Take the missing memo file of EXAMPLE.DBF as an example. Under the present lines the open gives TESSEL_XB_E_MEMO_OPEN, t is nullptr, and the case ends. Under the new lines the same two checks run, then tables() must be empty and every remaining file must open with kDenyAll. After that EXAMPLE.FPT returns with its saved bytes, and the second open by the same Instance must succeed and set t.

With the helper in place, a copy stopped short is worth testing at each length rather than at chosen ones. A table of one C field of width 3 with one record is 70 bytes: 65 of header, 4 of record and the end-of-file byte. A cut from 1 to 31 bytes leaves less than the fixed header, so I expect TESSEL_XB_E_HEADER. From 32 to 64 bytes the header length of 65 lies past the end of the file, which is TESSEL_XB_E_HEADER_LENGTH. From 65 to 68 the header is whole but the record is not, which is TESSEL_XB_E_TRUNCATED.

The edges between these ranges are what the sweep is for. At 64 bytes only the terminator is missing, and the answer should still be the header length. At 65 bytes the header is complete, but the count of 1 needs 69 bytes, so the answer changes to truncated. I stop at 68 because at 69 the record is whole and only the end-of-file byte is gone, which is not damage to the data. I start at 1 because a file of no bytes is a different situation from a copy that stopped partway.

For memos the equivalent is a cut inside the text. I write a memo of 26 letters into a new table, find the text in note.fpt with std::search, and cut the file at each offset from the first letter to just before the last one ends. Searching for the text avoids fixing the block size or the position of the first block in the test. At every cut the block's stored length of 26 goes past the end of the file, so the read must give TESSEL_XB_E_MEMO_BLOCK and an empty string.

As an example, a cut five bytes into the text leaves "abcde" in the file. A reader that handed back whatever it found would give those five letters. The string starts as "old" before each read, so a reader that left it untouched would fail as well. Before the sweep the test reads the undamaged file and expects all 26 letters, which shows that the later failures come from the cuts. I keep the sweep inside the text and do not guess a code for a cut in the block's own header.

One awkward point belongs to the same work. The Damage struct calls its expected code open_code and its comment says it is the code of the open, yet the memo loop first asserts that the open succeeds and then compares that member with the result of t->memo(6, s). With a helper that is specifically about refused opens, this name would mislead more than it does now. I rename it to code and describe both uses. The memo loop's checks stay the same.

The change stays within the tests and calls only what the headers already declare, plus the standard library. The new containers and the File pointer call for map, memory, string and vector, which I include directly. What remains to be checked by running is that both fixture tables open cleanly once restored. That should hold, since the cases are built as single damages to good files.

@@ -1,10 +1,15 @@
 // Damaged tables and memo files: each case breaks one invariant of a good file (a copied
 // fixture or a table we make) and expects the open, or the memo read, to fail with its code and
-// never to read past a buffer.
+// never to read past a buffer. A refused open must also leave nothing behind: no table in the
+// instance and no file held open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/xbase_support.hpp"
@@ -17,8 +22,39 @@
   const char* what;
   const char* table;  // fixture
   std::function<void(MemEnv&)> damage;
-  int32_t open_code;  // expected code of the open
+  int32_t code;  // expected code: of the open, or of the memo read where the open succeeds
 };
+
+// The files of a MemEnv by name, as they were before the damage.
+using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+SavedFiles save_files(const MemEnv& env) {
+  SavedFiles files;
+  for (const std::string& name : env.names()) {
+    EXPECT_TRUE(env.get_file(name, &files[name])) << name;
+  }
+  return files;
+}
+
+// Opens the damaged `table` and expects the refusal `code`, which leaves nothing behind: no table
+// in the instance and no file open, so that the same instance opens the table once the files of
+// `good` are back.
+void expect_refused(MemEnv& env, const char* table, int32_t code, const SavedFiles& good) {
+  Instance e(&env);
+  Table* t = nullptr;
+  EXPECT_EQ(e.open(table, &t).code(), code);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(e.tables().empty());
+  // Before the good bytes return: an open denying everyone else fails while anyone has the file.
+  for (const std::string& name : env.names()) {
+    std::unique_ptr<File> f;
+    EXPECT_TRUE(env.open(name, OpenMode::kExisting, Share::kDenyAll, false, &f).ok()) << name << " is still open";
+  }
+  for (const auto& [name, bytes] : good) env.set_file(name, bytes);
+  const Status again = e.open(table, &t);
+  EXPECT_TRUE(again.ok()) << again.code();
+  EXPECT_NE(t, nullptr);
+}
 
 TEST(DamagedHeader, OpenIsRefusedWithItsCode) {
   TESSEL_NEED_FIXTURES();
@@ -63,11 +99,9 @@
     SCOPED_TRACE(c.what);
     MemEnv env;
     load_fixture(env, c.table);
+    const SavedFiles good = save_files(env);
     c.damage(env);
-    Instance e(&env);
-    Table* t = nullptr;
-    EXPECT_EQ(e.open(c.table, &t).code(), c.open_code);
-    EXPECT_EQ(t, nullptr);
+    expect_refused(env, c.table, c.code, good);
   }
 }
 
@@ -103,8 +137,8 @@
     Table* t = nullptr;
     ASSERT_TRUE(e.open(c.table, &t).ok());
     std::string s = "old";
-    EXPECT_EQ(t->memo(6, s).code(), c.open_code);
-    if (c.open_code != 0) {
+    EXPECT_EQ(t->memo(6, s).code(), c.code);
+    if (c.code != 0) {
       EXPECT_EQ(s, "");
     }
     ASSERT_TRUE(t->text(0, s).ok());
@@ -156,6 +190,32 @@
   auto zero_term = good;
   zero_term[64] = 0x00;
   check(zero_term);
+}
+
+// A copy stopped short, at each length that leaves the record incomplete: the code tells which
+// part of the table the cut fell in.
+TEST(DamagedHeader, TableCutAtEachLengthIsRefused) {
+  MemEnv env;
+  const std::vector<uint8_t> good =
+      one_record_table(env, "part", {"A", 'C', 3, 0}, [](Table& t) { return t.assign_text(0, "abc"); });
+  ASSERT_EQ(good.size(), 65u + 4 + 1);
+  const SavedFiles files = {{"part.dbf", good}};
+  struct Case {
+    const char* where;
+    size_t first, last;  // lengths of the cut file
+    int32_t code;
+  } cases[] = {{"in the fixed header", 1, 31, TESSEL_XB_E_HEADER},
+               {"in the descriptor or before the terminator", 32, 64, TESSEL_XB_E_HEADER_LENGTH},
+               {"in the record", 65, 68, TESSEL_XB_E_TRUNCATED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (size_t n = c.first; n <= c.last; ++n) {
+      SCOPED_TRACE(n);
+      env.set_file("part.dbf", good);
+      test::shrink(env, "part.dbf", n);
+      expect_refused(env, "part.dbf", c.code, files);
+    }
+  }
 }
 
 // A date-time field holds a day number and milliseconds, both 32-bit: at the far ends of what the
@@ -191,6 +251,38 @@
   }
 }
 
+// A memo file cut at each point of a memo's text: the table opens, and the memo reads as empty
+// with its code, never as the part of the text that is left.
+TEST(DamagedMemo, TextCutAtEachPointReadsEmpty) {
+  MemEnv env;
+  const std::string note = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<uint8_t> table =
+      one_record_table(env, "note", {"NOTE", 'M', 10, 0}, [&](Table& t) { return t.assign_memo(0, note); });
+  ASSERT_FALSE(table.empty());
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(env.get_file("note.fpt", &good));
+  const auto at = std::search(good.begin(), good.end(), note.begin(), note.end());
+  ASSERT_TRUE(at != good.end());
+  const size_t start = static_cast<size_t>(at - good.begin());
+  auto read = [&env](std::string& out) {
+    Instance e(&env);
+    Table* t = nullptr;
+    const Status s = e.open("note.dbf", &t);
+    return s.ok() ? t->memo(0, out) : s;
+  };
+  std::string whole;
+  ASSERT_TRUE(read(whole).ok());
+  ASSERT_EQ(whole, note);
+  for (size_t n = start; n < start + note.size(); ++n) {
+    SCOPED_TRACE(n);
+    env.set_file("note.fpt", good);
+    test::shrink(env, "note.fpt", n);
+    std::string s = "old";
+    EXPECT_EQ(read(s).code(), TESSEL_XB_E_MEMO_BLOCK);
+    EXPECT_EQ(s, "");
+  }
+}
+
 // A memo file cut inside its header (a copy stopped short): its next-free block and its end both
 // lie in the header, yet a new memo goes past the header, where it reads back, and the header's
 // own bytes stay as they were.
